The MarshallerIoValue tests mostly prove what is refused. Parsing from a pointer and a length is checked only with input that must fail, and validate is asserted only to return false. The byte-sized members and unit ids are tested just outside their range, but not on the limit itself. An entry point that refuses everything, or a range that is one too narrow, would therefore pass. Please cover the accepting side of the topic and log forms as well, including exact buffer sizes for composite values and an untouched timeout flag after a schema refusal.

I start from what the present checks would let through. The overload of parse that takes a pointer and a length is called here with a null pointer, with an empty string, and with a real document cut to 0 or 10 bytes. All of those must return false. If that overload returned false for everything, these tests would stay green, although it is the natural way in for bytes that come from a message.

validate has the same problem. The loop over the invalid documents asserts that it returns false, and I find no check that it ever returns true. For parseValidated, the check on the document with unit -1 pins a refusal, while nothing pins directly that it fills a value from a good document. The round trip goes only through the std::string overload, so it probably exercises the other two indirectly at best.

The second weakness is at the limits. The invalid list refuses a jalousie_position of 256 and a slat_position of -1, which says where the range must have ended. The topic cases around it carry 10 and 90, so nothing says that 255 and 0 are still inside. The same holds for unit ids, because the highest one written is 4000000000.

A concrete example is JalousieValue(255, 0). Under the present lines it never occurs, so a schema with a maximum of 254 would go unnoticed. With the new case it must write {"unit":55,"value":{"jalousie_position":0,"slat_position":255}} and read back equal. A maximum that is one too low then fails on that text, and the trace names the document.

I could paste the extra calls into the round trip loop, but the same sequence would then be hard to read next to the checks of the written text. I prefer two helpers, expectAccepted and expectRefused, which take a document text and run it through the entry points that apply. They state in one place what acceptance and refusal mean, and the tests keep their tables of cases.

expectAccepted keeps the idea of the present loop. The target starts as 99.0 in UNIT_KW with the opposite timeout flag, so a member that parse forgets to set shows up. Each entry point gets its own fresh target, because a value left over from an earlier successful call would hide exactly that mistake. The flag needs a separate comparison, since operator== of IoValue does not look at timeout.

For the pointer overload I append "}garbage" to the text and pass only the length of the document. An implementation that ignored the length and read up to the terminator would then meet trailing characters and refuse. Passing the plain c_str() would not tell the two apart, because the terminator happens to sit where the length ends.

expectRefused goes through validate and the three parse overloads, but it leaves out parseValidated on purpose. That function is meant for documents that have already passed the schema, so whether it notices a surplus key such as "extra" is not promised. Asserting it would turn an implementation detail into a rule. The target in this helper is timed out beforehand, so a refusal that clears the flag is caught, whereas the present loop compares only number and unit.

The cut-off texts deserve more than the lengths 0 and 10. The document {"unit":1,"value":21.5} has 23 characters. Today length 10 gives {"unit":1, and is refused, and nothing is asked about the rest. The new loop refuses each length from 0 to 22, where the last one lacks just the closing brace, and then length 23 must give 21.5 in UNIT_CELSIUS. I stop at 23 because a length that includes the terminator would depend on how the JSON library treats a zero byte.

The buffer form needs the same treatment on its own boundary. At present the exact size and one byte less are tried only for a plain number, and the composite value is tried with 10 bytes, which is far too small. The header says that a plain number or switch is written without building a document, so composites probably take another path and their size comparison can be wrong independently. I therefore run the same pair of sizes over a number, a switch, a room-sensor value and a shading value.

In that loop I also place a '#' directly behind the size that is passed in. The text always ends in a closing brace, so a stray write of either the last character or a terminator changes the marker. I check only the byte beyond the given size. Whether a failed call has scribbled inside the allowed area is a different question, which the header does not answer, so I leave it alone. The two composites carry their longest members, which also confirms that they fit COMPACT_SIZE.

The loop over the many numbers can close the circle between writer and reader. Comparing the parsed value with the original would be wrong there, because a digital unit turns 21.5 into true and reads it back as 1.0, and NaN with UNIT_DIGITAL_43 does the same. Serialising the received value again and comparing texts is the right statement: it holds for those switches, and it also keeps the sign of -0.0, which a comparison of doubles would miss.

The log form has its own member names and range checks, so it gets its own limits: mode 0 and 255, and both positions at 0 and 255. On the refusing side I add a slat_pos of 256, a negative mode and an object without slat_pos. A shading object parsed with UNIT_KW must keep that unit, just as the room-sensor object keeps UNIT_CELSIUS today. I do not assert what a refused log parse leaves in its target, because the present test makes no such claim.

Documents built in code are worth one pair of their own, since their integers are signed where parsed text holds unsigned ones. An operating_mode of 255 must be accepted and 256 refused through that path, with the earlier value still in place. The expectations rest on the header's contract and on limits that the existing refusals already imply. The one thing I would still check on a run is the schema's rule for a fractional slat_position, which I infer from operating_mode being refused at 2.5.

@@ -32,6 +32,66 @@
 {
     value.timeout = true;
     return value;
+}
+
+// Target for a parse that must succeed: another number, another unit and the opposite timeout
+// flag, so a parse that leaves any member untouched fails the comparison.
+IoValue differentFrom(const IoValue& expected)
+{
+    IoValue value(99.0, UNIT_KW);
+    value.timeout = !expected.timeout;
+    return value;
+}
+
+// operator== ignores the timeout flag, so it is compared on its own.
+void expectSame(const IoValue& actual, const IoValue& expected)
+{
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual.timeout, expected.timeout);
+}
+
+// Reads one valid topic document through every entry point; each must give `expected`.
+void expectAccepted(const std::string& text, const IoValue& expected)
+{
+    SCOPED_TRACE(text);
+    IoValue fromString = differentFrom(expected);
+    EXPECT_TRUE(MarshallerIoValue::parse(text, fromString));
+    expectSame(fromString, expected);
+
+    // Only the length ends the document: the bytes behind it would make the text invalid.
+    const std::string longer = text + "}garbage";
+    IoValue fromBytes = differentFrom(expected);
+    EXPECT_TRUE(MarshallerIoValue::parse(longer.data(), static_cast<unsigned int>(text.size()), fromBytes));
+    expectSame(fromBytes, expected);
+
+    const json document = json::parse(text);
+    IoValue fromDocument = differentFrom(expected);
+    EXPECT_TRUE(MarshallerIoValue::parse(document, fromDocument));
+    expectSame(fromDocument, expected);
+
+    EXPECT_TRUE(MarshallerIoValue::validate(document));
+    IoValue fromValidated = differentFrom(expected);
+    EXPECT_TRUE(MarshallerIoValue::parseValidated(document, fromValidated));
+    expectSame(fromValidated, expected);
+}
+
+// Offers valid JSON that breaks the topic form to every entry point that checks the schema; each
+// must refuse it and keep the target, timeout flag included. parseValidated is left out, as it
+// relies on a document that was checked before.
+void expectRefused(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    const IoValue original = timedOut(IoValue(5.0, UNIT_VOLT));
+    IoValue value = original;
+    EXPECT_FALSE(MarshallerIoValue::parse(text, value));
+    expectSame(value, original);
+    EXPECT_FALSE(MarshallerIoValue::parse(text.data(), static_cast<unsigned int>(text.size()), value));
+    expectSame(value, original);
+
+    const json document = json::parse(text);
+    EXPECT_FALSE(MarshallerIoValue::validate(document));
+    EXPECT_FALSE(MarshallerIoValue::parse(document, value));
+    expectSame(value, original);
 }
 
 TEST(MarshallerIoValue, TopicFormTextAndRoundTrip)
@@ -54,6 +114,18 @@
         {IoValue(JalousieValue(10, 90)), R"({"unit":55,"value":{"jalousie_position":90,"slat_position":10}})"},
         {timedOut(IoValue(21.5, UNIT_CELSIUS)), R"({"timeout":true,"unit":1,"value":21.5})"},
         {IoValue(7.0, static_cast<UnityIDs>(4000000000u)), R"({"unit":4000000000,"value":7.0})"},
+        // The limits themselves: the highest unit id and both ends of each byte-sized member.
+        {IoValue(7.0, static_cast<UnityIDs>(4294967295u)), R"({"unit":4294967295,"value":7.0})"},
+        {IoValue(RasValue(-4.5, 0)), R"({"unit":46,"value":{"operating_mode":0,"temperature":-4.5}})"},
+        {IoValue(RasValue(-4.5, 255)), R"({"unit":46,"value":{"operating_mode":255,"temperature":-4.5}})"},
+        {IoValue(JalousieValue(0, 255)), R"({"unit":55,"value":{"jalousie_position":255,"slat_position":0}})"},
+        {IoValue(JalousieValue(255, 0)), R"({"unit":55,"value":{"jalousie_position":0,"slat_position":255}})"},
+        // The timeout flag goes with switches and composite values too.
+        {timedOut(IoValue(1.0, UNIT_DIGITAL_78)), R"({"timeout":true,"unit":78,"value":true})"},
+        {timedOut(IoValue(RasValue(21.5, 2))),
+            R"({"timeout":true,"unit":46,"value":{"operating_mode":2,"temperature":21.5}})"},
+        {timedOut(IoValue(JalousieValue(10, 90))),
+            R"({"timeout":true,"unit":55,"value":{"jalousie_position":90,"slat_position":10}})"},
     };
     // Each case checks that the string and json overloads give the same text and that parse
     // restores the value.
@@ -63,13 +135,7 @@
         EXPECT_TRUE(MarshallerIoValue::serailize(c.value, document));
         EXPECT_EQ(document.dump(), c.text);
 
-        // The target starts with a different value and the opposite timeout flag, so a parse that
-        // leaves any member untouched fails the comparison.
-        IoValue parsed(99.0, UNIT_KW);
-        parsed.timeout = !c.value.timeout;
-        ASSERT_TRUE(MarshallerIoValue::parse(c.text, parsed)) << c.text;
-        EXPECT_EQ(parsed, c.value) << c.text;
-        EXPECT_EQ(parsed.timeout, c.value.timeout) << c.text;
+        expectAccepted(c.text, c.value);
     }
 }
 
@@ -144,6 +210,12 @@
         size_t length = 99;
         ASSERT_TRUE(MarshallerIoValue::serailize(value, buffer, sizeof(buffer), length));
         EXPECT_EQ(std::string(buffer, length), MarshallerIoValue::serailize(value));
+        // The same bytes and length must be readable again. Digital units reduce the number to on
+        // or off, so the texts are compared and not the values.
+        IoValue received = differentFrom(value);
+        EXPECT_TRUE(MarshallerIoValue::parse(buffer, static_cast<unsigned int>(length), received));
+        EXPECT_EQ(MarshallerIoValue::serailize(received), std::string(buffer, length));
+        EXPECT_EQ(received.timeout, value.timeout);
     }
 
     // No form, or no room: false and nothing written.
@@ -152,16 +224,36 @@
     EXPECT_FALSE(MarshallerIoValue::serailize(IoValue(nan, UNIT_CELSIUS), buffer, sizeof(buffer), length));
     // On failure length is reset to 0.
     EXPECT_EQ(length, 0u);
-    const IoValue value(-1.7976931348623157e308, UNIT_CELSIUS);
-    // needed is the exact text length: one byte less fails and exactly that many succeeds, so the
-    // buffer form writes no terminator.
-    const size_t needed = MarshallerIoValue::serailize(value).size();
-    EXPECT_FALSE(MarshallerIoValue::serailize(value, buffer, needed - 1, length));
-    EXPECT_EQ(length, 0u);
-    EXPECT_TRUE(MarshallerIoValue::serailize(value, buffer, needed, length));
-    EXPECT_EQ(length, needed);
+    // One value of each kind; the composite ones hold their longest members.
+    const IoValue sized[] = {
+        IoValue(-1.7976931348623157e308, UNIT_CELSIUS),
+        timedOut(IoValue(1.0, UNIT_DIGITAL_43)),
+        timedOut(IoValue(RasValue(-1.7976931348623157e308, 255))),
+        timedOut(IoValue(JalousieValue(255, 255))),
+    };
+    for (const IoValue& value : sized) {
+        SCOPED_TRACE(value.stringify());
+        // needed is the exact text length: one byte less fails and exactly that many succeeds, so
+        // the buffer form writes no terminator. The '#' stands behind the size passed in and must
+        // survive both calls.
+        const std::string text = MarshallerIoValue::serailize(value);
+        const size_t needed = text.size();
+        ASSERT_GT(needed, 0u);
+        ASSERT_LT(needed, sizeof(buffer));
+        length = 99;
+        buffer[needed - 1] = '#';
+        EXPECT_FALSE(MarshallerIoValue::serailize(value, buffer, needed - 1, length));
+        EXPECT_EQ(length, 0u);
+        EXPECT_EQ(buffer[needed - 1], '#');
+        buffer[needed] = '#';
+        ASSERT_TRUE(MarshallerIoValue::serailize(value, buffer, needed, length));
+        EXPECT_EQ(length, needed);
+        EXPECT_EQ(std::string(buffer, length), text);
+        EXPECT_EQ(buffer[needed], '#');
+    }
     // A RasValue document is longer than 10 bytes, so it fails too.
     EXPECT_FALSE(MarshallerIoValue::serailize(IoValue(RasValue(21.5, 2)), buffer, 10, length));
+    EXPECT_EQ(length, 0u);
 }
 
 TEST(MarshallerIoValue, DigitalUnitsReadBooleansAsOneAndZero)
@@ -191,8 +283,14 @@
     EXPECT_FALSE(MarshallerIoValue::parse("", 0, value));
     EXPECT_FALSE(MarshallerIoValue::parse(std::string(), value));
     const char text[] = R"({"unit":1,"value":21.5})";
-    EXPECT_FALSE(MarshallerIoValue::parse(text, 0, value));
-    EXPECT_FALSE(MarshallerIoValue::parse(text, 10, value)); // cut short
+    // Cut short anywhere, the object stays open, even when only the closing brace is missing.
+    for (unsigned int length = 0; length + 1 < sizeof(text); ++length) {
+        EXPECT_FALSE(MarshallerIoValue::parse(text, length, value)) << length;
+    }
+    // The full length, without the terminator, is a document.
+    IoValue whole;
+    EXPECT_TRUE(MarshallerIoValue::parse(text, sizeof(text) - 1, whole));
+    EXPECT_EQ(whole, IoValue(21.5, UNIT_CELSIUS));
     // Each broken text must fail without throwing, including invalid UTF-8 bytes and a complete
     // object followed by an extra brace.
     for (const char* bad : {"not json", "{", "{\"unit\":1,", "\xff\xfe", "nul", "[1,2", "{}}"}) {
@@ -239,14 +337,17 @@
         R"({"unit":55,"value":{"slat_position":10,"jalousie_position":256}})",
         R"({"unit":55,"value":{"slat_position":-1,"jalousie_position":0}})",
         R"({"unit":55,"value":{"temperature":21.5,"operating_mode":2}})",
+        R"({"unit":1,"value":21.5,"timeout":"true"})",
+        R"({"unit":1,"value":{"temperature":21.5,"operating_mode":2}})",
+        R"({"unit":78,"value":0})",
+        R"({"unit":46,"value":true})",
+        R"({"unit":46,"value":{"slat_position":10,"jalousie_position":90}})",
+        R"({"unit":55,"value":{"slat_position":256,"jalousie_position":0}})",
+        R"({"unit":55,"value":{"slat_position":0,"jalousie_position":-1}})",
+        R"({"unit":55,"value":{"slat_position":10.5,"jalousie_position":90}})",
     };
     for (const char* text : invalid) {
-        IoValue value(5.0, UNIT_VOLT);
-        EXPECT_FALSE(MarshallerIoValue::parse(std::string(text), value)) << text;
-        // validate takes the parsed document, and since every text is valid JSON, json::parse does
-        // not throw here.
-        EXPECT_FALSE(MarshallerIoValue::validate(json::parse(text))) << text;
-        EXPECT_EQ(value, IoValue(5.0, UNIT_VOLT)) << text;
+        expectRefused(text);
     }
 }
 
@@ -304,6 +405,14 @@
                                          value));
     EXPECT_EQ(value, IoValue(JalousieValue(10, 90)));
     EXPECT_FALSE(value.timeout);
+    // The byte limit is the same for signed integers: 255 is read, 256 is refused.
+    IoValue limit;
+    ASSERT_TRUE(MarshallerIoValue::parse(
+        json{{"unit", 46}, {"value", {{"temperature", 0}, {"operating_mode", 255}}}}, limit));
+    EXPECT_EQ(limit, IoValue(RasValue(0.0, 255)));
+    EXPECT_FALSE(MarshallerIoValue::parse(
+        json{{"unit", 46}, {"value", {{"temperature", 1}, {"operating_mode", 256}}}}, limit));
+    EXPECT_EQ(limit, IoValue(RasValue(0.0, 255)));
     // parseValidated is given a document that was not checked against the schema. It must still
     // refuse a negative unit and leave the value unchanged.
     EXPECT_FALSE(MarshallerIoValue::parseValidated(json{{"unit", -1}, {"value", 1.0}}, value));
@@ -342,6 +451,11 @@
         {IoValue(1e300, UNIT_NONE), "1e+300"},
         {IoValue(RasValue(21.5, 2)), R"({"mode":2,"temp":21.5})"},
         {IoValue(JalousieValue(10, 90)), R"({"jalousie_pos":90,"slat_pos":10})"},
+        // Both ends of each byte-sized member.
+        {IoValue(RasValue(-4.5, 0)), R"({"mode":0,"temp":-4.5})"},
+        {IoValue(RasValue(-4.5, 255)), R"({"mode":255,"temp":-4.5})"},
+        {IoValue(JalousieValue(0, 255)), R"({"jalousie_pos":255,"slat_pos":0})"},
+        {IoValue(JalousieValue(255, 0)), R"({"jalousie_pos":0,"slat_pos":255})"},
     };
     for (const Case& c : cases) {
         const json written = MarshallerIoValue::serailizeValueForLog(c.value);
@@ -368,9 +482,18 @@
     ASSERT_TRUE(MarshallerIoValue::parseValueFromLog(json::parse(R"({"temp":-4.5,"mode":1})"), value, UNIT_CELSIUS));
     EXPECT_EQ(value.unit, UNIT_CELSIUS);
     EXPECT_EQ(std::get<RasValue>(value.value), RasValue(-4.5, 1));
-
-    // Each text is refused: a string, a boolean, null, an array, an empty or partial object, a
-    // string temperature, a mode of 300, unknown keys, and a negative jalousie position.
+    ASSERT_TRUE(MarshallerIoValue::parseValueFromLog(json::parse(R"({"slat_pos":10,"jalousie_pos":90})"), value, UNIT_KW));
+    EXPECT_EQ(value.unit, UNIT_KW);
+    EXPECT_EQ(std::get<JalousieValue>(value.value), JalousieValue(10, 90));
+
+    // Each text is refused: a slat position of 256, a negative mode, a string, a boolean, null, an
+    // array, an empty or partial object, a string temperature, a mode of 300, unknown keys, and a
+    // negative jalousie position.
+    for (const char* text : {R"({"slat_pos":256,"jalousie_pos":90})", R"({"temp":21.5,"mode":-1})",
+                             R"({"jalousie_pos":90})"}) {
+        IoValue v(1.0, UNIT_VOLT);
+        EXPECT_FALSE(MarshallerIoValue::parseValueFromLog(json::parse(text), v, UNIT_KW)) << text;
+    }
     for (const char* text : {R"("7")", "true", "null", "[]", "{}", R"({"temp":21.5})", R"({"temp":"x","mode":1})",
                              R"({"temp":21.5,"mode":300})", R"({"slat":10,"jalousie":90})",
                              R"({"slat_pos":10,"jalousie_pos":-1})"}) {
